The room picture test decides whether layers, tiles and instances are drawn in the right order only by comparing the saved screen with its golden. Running with QV_UPDATE_GOLDEN=1 passes whatever was drawn, so a wrong order can become the reference, and a mismatch reports pixel counts without saying which ordering rule broke. The test should also check the saved screen directly against the room it describes: which thing hides which at chosen points, in the views that show them, and that the GUI's digits appear as drawn. Failures should name the broken rule. The golden comparison must stay as strict as today.

The test writes the game, runs the runner, loads room.png and hands it to MatchesGolden with a channel tolerance of 8 and 24 stray pixels. That one comparison is the only statement the test makes about the contents of the picture. It is a good net for regressions, because nearly any change in drawing moves more than 24 pixels. It is a weak statement of what the picture is supposed to be, because the meaning of the golden lives in prose comments.

The weakness shows most clearly when the golden is regenerated. With QV_UPDATE_GOLDEN set, MatchesGolden writes the actual picture and returns success without looking at it. If a change reverses the order of instances at equal depth and somebody refreshes the goldens for another reason, the test passes then and keeps passing afterwards. Only a careful look at the image guards against that, and two overlapping 16 x 16 sprites are easy to misjudge by eye.

The second weakness is the failure text. The golden comparison reports how many pixels differ, the worst difference and the first position. It cannot say that the tile at depth 0 is no longer over the instance, which is the thing a maintainer wants to know. I want the ordering rules written as data, with a sentence attached to each that appears when it fails.

I considered giving the new checks a test of their own. That test would either run the same game a second time, with the same file name and the same save folder, or depend on the other test having run first. Two processes sharing the RoomPicture folder could remove each other's room.png. The checks need nothing beyond the picture already loaded, so they belong in the existing test, before the golden comparison.

I also considered tightening the stray-pixel allowance. That does not help, because an allowance of zero still accepts whatever golden is on disk. The allowance exists for anti-aliased edges that rasterisers shade differently, and this picture has a turned sprite and text. I therefore keep the values 8 and 24 exactly, and only give the 8 a name so that the point checks use the same channel tolerance.

The core is a table of points in room coordinates, each with a rule and an expected colour. A point is useful only where two things overlap and have different colours there, so that swapping them changes the answer. At room position (33, 31), for example, the first quarter-square is yellow and the first ring under it is cyan. At (45, 32) the first ring is cyan and the second quarter-square is green. Together these two points pin down that the instance placed first ends on top, from either kind of sprite.

I choose points inside flat areas and avoid outlines. A point on the one-pixel white border would be correct under nearest sampling, but it would blend with its neighbour if a view were filtered. The purple check cells are four pixels wide and the brick faces wider still, so there is room to stay away from most boundaries. The turned, faded sprite and the built-in font's labels get no points, since their edges are exactly what the golden tolerance is meant for.

Writing the table in room coordinates lets one entry serve several views. View 0 maps 120 x 90 room units to a 240 x 180 port, so its scale is 2, while view 1 maps the whole 240 x 180 room to a port of the same size starting at x 240. Point (33, 31) therefore lands at picture position (67, 63) in view 0, taking the second pixel of the doubled pair, and at (273, 31) in view 1. Under the present test neither position has an expectation of its own. With the table, both must be yellow within 8 per channel, and cyan there fails with the rule and the view number.

View 2 is different, because it draws into a surface and the GUI layer then puts that surface on the screen at (360, 90). The mapping adds that offset for view 2 only. This is worth having, since it checks the surface path with the same rules as the direct views. At (64, 52) the check tile should be purple in all three views, and in the surface copy the point is at picture position (409, 155), given that view 2 starts at room position (40, 20).

The labels need care. The painter draws "view N" two units below the top of each view, four units from its left edge, so in view 2 it lies across sprites that are clear in the other views. I do not want to depend on the built-in font's metrics, so a point is skipped in a view when it is less than 30 room units below that view's top. That margin should be generous for one line of the default text. A counter then requires that at least one view shows every point, so a later change to the views cannot silently turn an entry into no check at all.

The GUI digits deserve an exact check as well, because their art is made here and the font's glyph cells are known. The strip is 78 x 10 with a glyph every 8 pixels, and the text "0123456789" advances by the same 8, so the drawn text should be the strip itself in lime at (280, 166). Where Digits returns a transparent pixel, the room colour should show. For instance, the pixel at (280, 166) is the top-left corner of the 0 and must be lime, while (286, 166) lies in the gap after it and must be (16, 32, 64). I stop at the first wrong pixel, since one shifted glyph would otherwise print hundreds of lines.

The expected colours must not be copied by hand from the painters, or the table and the art could drift apart. I name the colours once and use the names in Quarters, Ring, TileSet and the table. The room's clear colour gets the same treatment. 0x402010 is BGR, so its red is 0x10, its green 0x20 and its blue 0x40, and rebuilding the word from the named colour gives the same value. The positions of the surface and the digits likewise become constants that the GUI script is assembled from, and the resulting script text is unchanged.

Indexing into the picture is safe only when it has the expected size. The present test leaves that to MatchesGolden, which reports a size difference only against the golden. I assert the width and height against the header's window size before any point is read, so a picture of the wrong size fails with the two numbers and no read goes past the buffer. The window is 480 x 180, which is also what the two ports side by side cover.

What remains to be right is the arithmetic of the table, because a wrong expectation would blame the runner. Each entry has to be worked out from the placements and the painter functions, never read off the golden, or the check would only repeat it. The comparison ignores alpha, as the golden one does, since a saved screen is opaque anyway. The checks use EXPECT, so several broken rules are reported in one run and the golden comparison still runs and writes its diff. In update mode the golden is still written, but the test now fails if the picture breaks one of these rules.

@@ -5,7 +5,10 @@
 // sprite and a label per view, a background layer under everything and a foreground layer over
 // everything, a third view drawn into a surface that the GUI layer puts on the screen, and the GUI
 // layer itself with text in a font of the game data (digits drawn here). The game saves its screen
-// with screen_save on its third frame; the test compares that file.
+// with screen_save on its third frame; the test compares that file with its golden. Before that it
+// looks up single points of the picture where one thing must hide another, and the digits pixel by
+// pixel: those expectations come from the room and the art below, so they hold the order of
+// drawing even while the golden is being written anew.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -43,26 +46,40 @@
   return img;
 }
 
+// The colours of the art that the test looks for in the picture.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};  // c_lime of the scripts as well
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kOrange{230, 120, 40, 255};
+constexpr Rgba kPurple{150, 60, 200, 255};
+constexpr Rgba kRoomColour{0x10, 0x20, 0x40, 255};  // dark blue
+
+// Where the GUI layer puts the surface of view 2 and the line of digits.
+constexpr int kSurfaceX = 360, kSurfaceY = 90;
+constexpr int kDigitsX = 280, kDigitsY = 166;
+
 // 16 x 16: red, green, blue and yellow quarters in a white border.
 Rgba Quarters(int x, int y) {
   if (x == 0 || y == 0 || x == 15 || y == 15) return {255, 255, 255, 255};
-  if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-  return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+  if (y < 8) return x < 8 ? kRed : kGreen;
+  return x < 8 ? kBlue : kYellow;
 }
 
 // 16 x 16: a cyan ring, transparent inside and out.
 Rgba Ring(int x, int y) {
   const float d = std::hypot(x + 0.5f - 8, y + 0.5f - 8);
-  return d >= 4.5f && d < 7.5f ? Rgba{0, 255, 255, 255} : Rgba{0, 0, 0, 0};
+  return d >= 4.5f && d < 7.5f ? kCyan : Rgba{0, 0, 0, 0};
 }
 
 // 32 x 16, two tiles: orange bricks on the left, a purple and white check on the right.
 Rgba TileSet(int x, int y) {
   if (x < 16) {
     const bool mortar = y % 8 == 7 || (x + (y / 8) * 8) % 16 == 15;
-    return mortar ? Rgba{90, 60, 40, 255} : Rgba{230, 120, 40, 255};
+    return mortar ? Rgba{90, 60, 40, 255} : kOrange;
   }
-  return ((x / 4) + (y / 4)) % 2 ? Rgba{150, 60, 200, 255} : Rgba{240, 240, 240, 255};
+  return ((x / 4) + (y / 4)) % 2 ? kPurple : Rgba{240, 240, 240, 255};
 }
 
 // Digits 0-9 of three by five cells, each cell two pixels square, on a strip 78 x 10: glyph i at
@@ -162,10 +179,12 @@
      "draw_sprite_ext(spr_quarters, 0, 200, 40, 2, 1, 30, c_white, 0.6);"
      "draw_set_color(c_white);"
      "draw_text(view_xview[view_current] + 4, view_yview[view_current] + 2, \"view \" + string(view_current));");
+  const std::string surfaceAt = std::to_string(kSurfaceX) + ", " + std::to_string(kSurfaceY);
+  const std::string digitsAt = std::to_string(kDigitsX) + ", " + std::to_string(kDigitsY);
   On(&g.objects[2], 8, 64,
-     "draw_surface(surf, 360, 90);"
+     "draw_surface(surf, " + surfaceAt + ");"
      "draw_set_color(c_yellow); draw_text(244, 164, \"GUI\");"
-     "draw_set_font(fnt_digits); draw_set_color(c_lime); draw_text(280, 166, \"0123456789\"); draw_set_font(-1);"
+     "draw_set_font(fnt_digits); draw_set_color(c_lime); draw_text(" + digitsAt + ", \"0123456789\"); draw_set_font(-1);"
      "frames += 1; if (frames == 3) { screen_save(\"room.png\"); game_end(); }");
 
   g.rooms.resize(1);
@@ -173,7 +192,7 @@
   r.name = "rm_picture";
   r.width = 240;
   r.height = 180;
-  r.colour = 0x402010;  // dark blue (BGR)
+  r.colour = uint32_t(kRoomColour.b << 16 | kRoomColour.g << 8 | kRoomColour.r);  // BGR
   r.flags = 1 | 2;      // views on, clear the display
   r.views[0] = {true, 0, 0, 120, 90, 0, 0, 240, 180};
   r.views[1] = {true, 0, 0, 240, 180, 240, 0, 240, 180};
@@ -192,8 +211,82 @@
   return g;
 }
 
+// The largest difference of a red, green or blue value that still matches.
+constexpr int kChannel = 8;
+
+// A point of the room, inside a flat patch of colour, and what must be seen there. Whatever lies
+// underneath has another colour at that point.
+struct RoomPoint {
+  const char* rule;
+  int x, y;
+  Rgba colour;
+};
+
+constexpr RoomPoint kLayerOrder[] = {
+    // Instances of equal depth: the one placed first is on top.
+    {"the first quarter-square is over the first ring", 33, 31, kYellow},
+    {"the first ring is over the second quarter-square", 45, 32, kCyan},
+    {"the second quarter-square shows through the first ring", 40, 32, kRed},
+    {"the second ring is over the third quarter-square", 57, 43, kCyan},
+    // Tiles: over the instances of their own depth, under those of a smaller one.
+    {"the check tile is over the third quarter-square", 64, 52, kPurple},
+    {"the third quarter-square is over the bricks", 57, 53, kBlue},
+    // The layers of the room.
+    {"the bricks are over the background strip", 20, 62, kOrange},
+    {"the background strip repeats across the room", 213, 70, kPurple},
+    {"the background strip does not repeat downwards", 100, 80, kRoomColour},
+    {"the foreground is over the painter's sprite", 208, 49, kPurple},
+};
+
+// The painter writes a label along the top of every view. A point less than this many room units
+// below the top of a view is not looked up in that view.
+constexpr int kLabelHeight = 30;
+
+// The pixel of the picture at (x, y), which must lie inside it.
+::testing::AssertionResult HasColour(const qvtest::GoldenPicture& shot, int x, int y, Rgba want) {
+  const uint8_t* got = &shot.bgra[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+  const int r = got[2], g = got[1], b = got[0];
+  if (std::abs(r - want.r) <= kChannel && std::abs(g - want.g) <= kChannel && std::abs(b - want.b) <= kChannel)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is (" << r << ", " << g << ", " << b
+                                       << "), expected (" << int(want.r) << ", " << int(want.g) << ", "
+                                       << int(want.b) << ")";
+}
+
+// Looks every point up in each view that shows it clear of the label.
+void ExpectLayerOrder(const qvtest::GoldenPicture& shot, const qvpack::Room& room) {
+  for (const RoomPoint& point : kLayerOrder) {
+    int shownIn = 0;
+    for (size_t v = 0; v < room.views.size(); ++v) {
+      const qvpack::RoomView& view = room.views[v];
+      const int dx = point.x - view.viewX, dy = point.y - view.viewY;
+      if (!view.visible || dx < 0 || dx >= view.viewWidth || dy < kLabelHeight || dy >= view.viewHeight) continue;
+      ++shownIn;
+      // View 2 reaches the screen by way of its surface.
+      const int left = view.portX + (v == 2 ? kSurfaceX : 0), top = view.portY + (v == 2 ? kSurfaceY : 0);
+      const int scale = view.portWidth / view.viewWidth;
+      EXPECT_TRUE(HasColour(shot, left + dx * scale + scale / 2, top + dy * scale + scale / 2, point.colour))
+          << point.rule << " (view " << v << ")";
+    }
+    EXPECT_GT(shownIn, 0) << "no view shows the point for: " << point.rule;
+  }
+}
+
+// The digits are as far apart in the text as on their strip, so the text is the strip in lime on
+// the room's colour. Stops at the first wrong pixel.
+::testing::AssertionResult ShowsDigits(const qvtest::GoldenPicture& shot) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 78; ++x) {
+      const Rgba want = Digits(x, y).a != 0 ? kGreen : kRoomColour;
+      const ::testing::AssertionResult pixel = HasColour(shot, kDigitsX + x, kDigitsY + y, want);
+      if (!pixel) return ::testing::AssertionFailure() << "digit " << x / 8 << ": " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoomPictureRun, ScreenSaveOfViewsLayersTilesAndInstancesMatchesItsGolden) {
-  qvtest::WriteGameFile(RoomPictureGame(), "room_picture.win");
+  const qvpack::GameData game = RoomPictureGame();
+  qvtest::WriteGameFile(game, "room_picture.win");
   const std::filesystem::path saves = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "RoomPicture";
   std::filesystem::remove_all(saves);
   setenv("QV_STOP_AFTER_FRAMES", "30", 1);
@@ -202,7 +295,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   qvtest::GoldenPicture shot;
   ASSERT_TRUE(qvtest::LoadPng((saves / "room.png").string(), &shot)) << r.output;
-  EXPECT_TRUE(qvtest::MatchesGolden("room_views", shot, {8, 24}));
+  ASSERT_EQ(shot.width, game.header.windowWidth);
+  ASSERT_EQ(shot.height, game.header.windowHeight);
+  ExpectLayerOrder(shot, game.rooms[0]);
+  EXPECT_TRUE(ShowsDigits(shot));
+  EXPECT_TRUE(qvtest::MatchesGolden("room_views", shot, {kChannel, 24}));
 }
 
 }  // namespace
